When a start-up test stops early at a failed assertion, the program it started can keep running. Its window or error box stays on the screen, its file stays in use, and its folder cannot be cleaned up, so one failure can disturb the tests after it. A program that dies at once is also waited for until the full limit, and the failure does not tell that it died.

A started program should end with its test however the test ends, with a case that proves it. Waiting for a window should stop once the program has ended, and a wrong window count should tell what became of the program.

Today a started program is a plain struct, `RunningProgram`, holding a `PROCESS_INFORMATION` and a flag. Nothing happens when that struct goes out of scope. The only code that closes the two handles is `waitForExit`, which is also the place that terminates a program that does not end by itself. So cleanup depends on every path through a test reaching `waitForExit`.

That does not hold. `ASSERT_EQ(windows.size(), 1U)` in `expectWindowOpensFilledAndClosesWithZero` returns from the function when it fails, and `ASSERT_EQ(boxes.size(), 1U)` in the IDE-language test does the same. Both leave the process alive with its handles open. `expectOneErrorBoxAndEndWithZero` shows that the problem is known, because it replaces the assertion with an `if` that reports, terminates, waits and returns. That protects one check in one function and has to be repeated by hand for any other.

A leftover program matters more here than a leaked handle usually would. It runs from the copy in its `ProgramFolder`, and that folder is its current directory, so Windows refuses to delete the file or remove the directory while it lives. The test for the missing library and the IDE-language test both use the name `wizard-no-editor-`, so within one test process they may share a path, and a stuck program from the first would still hold the file that the second wants to use. A window left on the screen can also keep the foreground, while the tests send real keyboard input that goes wherever the focus is.

The second weakness is in `waitForWindows`. It receives only a process id and polls until a visible window of the class appears or `waitLimit` passes. It cannot notice that the process has ended, so a program that crashes while starting costs the whole 20 seconds. The failure then reports a count of 0 where 1 was expected, which looks the same as a program that hangs before showing anything.

I see one cause behind both: no object in the tests stands for the process over its whole life. I therefore give `RunningProgram` a constructor that starts the program and a destructor that ends it if it still runs and then closes the handles. Copying is deleted, because two owners would close the same handles twice. This is also how `ProgramFolder` treats its files, so the tests gain no new idiom.

The alternative that the code itself suggests is to copy the `if` block from the error-box function to the other assertions. I reject it because it turns each one-line assertion into a block, and the next assertion someone writes would miss it again. Turning the fatal assertions into `EXPECT_EQ` would not work either, since the code after them calls `front()` on the vector, which must not be empty.

I keep the `process` and `started` members public and leave `waitForExit` as a free function, so the calls that read them stay valid. The function no longer closes the handles, because that is now the destructor's job and doing it in both places would be a double close. When it runs out of patience it still terminates the process and answers `STILL_ACTIVE`, so a program that ignores its closing message still fails the check for 0.

The destruction order works out without extra care. The folder always exists before the program that is started from it, so the program is destroyed first, and the wait after `TerminateProcess` gives the process time to be gone before the folder's own cleanup runs. A program that never started has null handles, so the destructor returns at once when `started` is false. After a normal exit `isRunning` answers false, and only the handles are closed.

`waitForWindows` now takes the `RunningProgram` and also stops when the process has ended. The windows are listed before the process is asked, so a window found in that round is still returned. A process that has ended owns no windows, so giving up then cannot lose one that would have appeared later. The poll interval and the limit for a living program stay as they are.

For the message I add `programState`, which says either that the program is still running or which exit code it ended with. It is streamed into the four assertions on the number of windows, so it is evaluated only when one of them fails. The count itself needs no words of its own, because `ASSERT_EQ` already prints the value it got and the one it expected. That is why the hand-written "expected one error box, found" text can go without losing information.

Take a program that ends during start-up with exit code 1. Under the present lines `waitForWindows` polls for 20 seconds, returns an empty vector, and the assertion reports 0 against 1. Under the new lines the first poll after the exit ends the wait, normally within about 50 milliseconds, and the same assertion adds "the program ended with 1". A code such as 0xC0000135 appears in decimal as 3221225781, which is less pretty but can still be looked up.

Now take a program that shows two visible error boxes in the IDE-language test. At present the count is 2, the assertion returns, and both boxes stay on the screen with the process behind them. With the new lines the assertion fails with the same count and adds "the program is still running", and the destructor then terminates the process on the way out. In the error-box function the same situation already ended the process through its special block, so there the outcome is equal and only the code gets shorter.

The new behaviour deserves a case of its own, because the other tests reach it only when they fail. The case starts the program without the editor library, waits for its box, and leaves the inner scope without answering it. Afterwards no box of that process id may remain, and it must be possible to delete the program's file, which Windows refuses for a running program. Both checks poll through `waitUntil`, since the system may need a moment to release windows and the file after the process is terminated.

No existing expectation becomes weaker. The window count must still be exactly 1 in all three places, and the exit code must still be 0 wherever the program is closed in the ordinary way. In the IDE-language test the construction stays between setting `PB_TOOL_Language` and clearing it, because the child copies the environment at that moment. What remains outside this cover is a crash of the test process itself, where no destructor runs, and I leave that alone.

@@ -60,20 +60,56 @@
     std::string folder_;
 };
 
+// The program started from its folder. It ends with its test at the latest:
+// one still running when this goes, as after a failed assertion, is ended, so
+// that it neither keeps its file in use nor stands in the way of later tests.
 struct RunningProgram {
+    explicit RunningProgram(const ProgramFolder& folder);
+    ~RunningProgram();
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
     PROCESS_INFORMATION process{};
     bool started = false;
 };
 
-RunningProgram start(const ProgramFolder& folder) {
-    RunningProgram running;
+RunningProgram::RunningProgram(const ProgramFolder& folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     std::string commandLine(1, '"');
     commandLine.append(folder.program()).push_back('"');
-    running.started = CreateProcessA(folder.program().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                     folder.folder().c_str(), &startup, &running.process) != FALSE;
-    return running;
+    started = CreateProcessA(folder.program().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             folder.folder().c_str(), &startup, &process) != FALSE;
+}
+
+bool isRunning(const RunningProgram& running) {
+    return WaitForSingleObject(running.process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+void endProgram(const RunningProgram& running) {
+    TerminateProcess(running.process.hProcess, 1);
+    WaitForSingleObject(running.process.hProcess, exitWaitMilliseconds);
+}
+
+RunningProgram::~RunningProgram() {
+    if (!started) {
+        return;
+    }
+    if (isRunning(*this)) {
+        endProgram(*this);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// What became of the program, for the message of a failed check.
+std::string programState(const RunningProgram& running) {
+    if (isRunning(running)) {
+        return "the program is still running";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(running.process.hProcess, &code);
+    return "the program ended with " + std::to_string(code);
 }
 
 // Polls until condition answers true; false after the wait limit.
@@ -89,26 +125,26 @@
     return true;
 }
 
-std::vector<HWND> waitForWindows(const char* windowClass, DWORD processId) {
+// The program's visible windows of a class; none when the program ends, or
+// the wait limit passes, before it shows one.
+std::vector<HWND> waitForWindows(const char* windowClass, const RunningProgram& running) {
     std::vector<HWND> windows;
     waitUntil([&] {
-        windows = topLevelWindows(windowClass, processId);
+        windows = topLevelWindows(windowClass, running.process.dwProcessId);
         std::erase_if(windows, [](HWND window) { return IsWindowVisible(window) == FALSE; });
-        return !windows.empty();
+        return !windows.empty() || !isRunning(running);
     });
     return windows;
 }
 
+// The program's exit code; STILL_ACTIVE for one that had to be ended.
 DWORD waitForExit(const RunningProgram& running) {
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(running.process.hProcess, exitWaitMilliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(running.process.hProcess, &code);
     } else {
-        TerminateProcess(running.process.hProcess, 1);
-        WaitForSingleObject(running.process.hProcess, exitWaitMilliseconds);
-    }
-    CloseHandle(running.process.hThread);
-    CloseHandle(running.process.hProcess);
+        endProgram(running);
+    }
     return code;
 }
 
@@ -194,10 +230,10 @@
 }
 
 void expectWindowOpensFilledAndClosesWithZero(ProgramFolder& folder) {
-    RunningProgram running = start(folder);
+    const RunningProgram running(folder);
     ASSERT_TRUE(running.started);
-    const std::vector<HWND> windows = waitForWindows(mainWindowClassName, running.process.dwProcessId);
-    ASSERT_EQ(windows.size(), 1U);
+    const std::vector<HWND> windows = waitForWindows(mainWindowClassName, running);
+    ASSERT_EQ(windows.size(), 1U) << programState(running);
     const HWND window = windows.front();
     EXPECT_EQ(controlText(window), "MessageRequester");
     EXPECT_EQ(SendMessageA(childOfClass(window, WC_LISTVIEWA), LVM_GETITEMCOUNT, 0, 0), 5);
@@ -214,15 +250,10 @@
 }
 
 void expectOneErrorBoxAndEndWithZero(const ProgramFolder& folder) {
-    RunningProgram running = start(folder);
+    const RunningProgram running(folder);
     ASSERT_TRUE(running.started);
-    const std::vector<HWND> boxes = waitForWindows("#32770", running.process.dwProcessId);
-    if (boxes.size() != 1U) {
-        ADD_FAILURE() << "expected one error box, found " << boxes.size();
-        TerminateProcess(running.process.hProcess, 1);
-        waitForExit(running);
-        return;
-    }
+    const std::vector<HWND> boxes = waitForWindows("#32770", running);
+    ASSERT_EQ(boxes.size(), 1U) << programState(running);
     const HWND box = boxes.front();
     EXPECT_EQ(controlText(box), "MessageRequester");
     EXPECT_EQ(controlText(GetDlgItem(box, 0xFFFF)),
@@ -243,6 +274,21 @@
 TEST(StartUp, WithoutTheEditorLibraryShowsOneErrorBoxAndEndsWithZero) {
     ProgramFolder folder("wizard-no-editor-");
     expectOneErrorBoxAndEndWithZero(folder);
+}
+
+// A test that stops before it has closed the program leaves nothing of it: no
+// box on the screen, and no process that keeps the program's file in use.
+TEST(StartUp, AProgramLeftOpenEndsWithItsTest) {
+    ProgramFolder folder("wizard-left-open-");
+    DWORD processId = 0;
+    {
+        const RunningProgram running(folder);
+        ASSERT_TRUE(running.started);
+        ASSERT_EQ(waitForWindows("#32770", running).size(), 1U) << programState(running);
+        processId = running.process.dwProcessId;
+    }
+    EXPECT_TRUE(waitUntil([&] { return topLevelWindows("#32770", processId).empty(); })) << "the box is gone";
+    EXPECT_TRUE(waitUntil([&] { return DeleteFileA(folder.program().c_str()) != FALSE; })) << "the file is free";
 }
 
 // A file of the library's name in the first place that is not the editor's
@@ -288,11 +334,11 @@
 TEST(StartUp, TheIdesLanguageIsTheLanguageOfTheErrorBox) {
     ProgramFolder folder("wizard-no-editor-");
     SetEnvironmentVariableW(L"PB_TOOL_Language", L"English");
-    RunningProgram running = start(folder);
+    const RunningProgram running(folder);
     SetEnvironmentVariableW(L"PB_TOOL_Language", nullptr);
     ASSERT_TRUE(running.started);
-    const std::vector<HWND> boxes = waitForWindows("#32770", running.process.dwProcessId);
-    ASSERT_EQ(boxes.size(), 1U);
+    const std::vector<HWND> boxes = waitForWindows("#32770", running);
+    ASSERT_EQ(boxes.size(), 1U) << programState(running);
     std::array<wchar_t, 256> text{};
     GetWindowTextW(GetDlgItem(boxes.front(), 0xFFFF), text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(std::wstring(text.data()),
